generateWearMask and generateWearMaskScaled do the full texture work even when the amount is one that wears nothing, such as a coverage of 0. The result is blank anyway, and the request can push a useful mask out of the single cache entry. Such requests should return the same blank mask without touching the textures or the cache. The first amount that does wear something then pays for the combination.

generateWearMask allocates its output, returns early only when that output is empty, and then takes wearMaskCacheLock and asks entry.holds about the size, the seed and the params. The amount plays no part in that decision. A request whose amount maps every value to 0 therefore goes through the cache like any other, and on a miss it probably loads, multiplies and blurs textures just to produce zeros. Because the process keeps only the last combined mask, that miss also replaces an entry that another request could have reused. AbrasionRender.cpp asks for a wear mask and a texture variation mask with different params, so this kind of eviction is plausible there. I still have to check whether it already skips the wear call at amount 0.

The tempting test is amount <= 0, but that is wrong for the threshold mode, where an amount of 0 still wears the darkest values. Repeating the threshold formula in a second place would be correct today and could drift later. I prefer to ask mapping itself. Combined value 0 never has anything darker below it, so its levelFraction is 0 in any non-empty mask, and a default WearMaskCache holds exactly that fraction. Value 0 also gets the largest output in both modes. If mapping gives 0 for it, the whole table is 0. The small helper wearsNothing makes that check, and it inherits mapping's treatment of non-finite amounts too.

Take a 200 x 150 request in coverage mode with amount 0. At present it takes the lock and compares the cache key, and on a miss it replaces the entry before it writes zeros. With the check in place, it returns the zero-filled output before the lock is taken. With amount 0.2 the fraction of 0 gives full wear for value 0, so wearsNothing is false and the request continues to the lock and the cache as before. In threshold mode, amount 0 also continues, whereas a clearly negative amount such as -0.1 pushes the threshold above 1 and returns early.

generateWearMaskScaled gets the same check, so that it does not enlarge a blank working mask either. The check has to come after the existing test for size and textures, because an empty reference tells callers something different from a blank mask. It passes coverage mode 1, which is the mode the function's header comment promises. The cost of the check is one extra 256-entry table each time it runs, so at most two per request, which is negligible next to writing the pixels.

One shift in timing follows: a blank request no longer prepares the cache, so the first amount that wears something does the combining. A test should pin down that coverage amounts of 0, below 0 and NaN give a full-size mask of zeros from both functions, and that threshold mode at amount 0 matches its present output. It should also confirm that the scaled function still returns an empty reference when there are no textures.

@@ -223,6 +223,17 @@
         }
         return table;
     }
+
+    // True when the amount maps every combined value to 0, whatever the textures are, so that the
+    // mask is known to be blank before any of them is loaded.
+    bool wearsNothing (uint8_t coverageMode, float amount)
+    {
+        // Value 0 has no darker share below it in any mask, which is the fraction a default entry
+        // holds, and both modes give it their largest output. Asking the table rather than testing
+        // the amount matters for the threshold: at amount 0 it still wears the darkest values.
+        const auto table = mapping (WearMaskCache {}, coverageMode, amount);
+        return table[0] == 0;
+    }
 }
 
 int countWearTextures()
@@ -245,6 +256,11 @@
 {
     auto output = newMask (std::max (0, width), std::max (0, height));
     if (output->isEmpty())
+        return output;
+    // New masks are zero-filled, so a blank result is ready here. Returning before the lock also
+    // keeps the cached mask for a request that needs it; the first amount that wears something
+    // builds its own.
+    if (wearsNothing (params.coverageMode, amount))
         return output;
     const juce::ScopedLock lock (wearMaskCacheLock);
     auto& entry = cache();
@@ -289,6 +305,10 @@
 {
     if (width <= 0 || height <= 0 || countWearTextures() < 1)
         return {};
+    // Blank in coverage mode (1, as passed below): there is nothing to enlarge. This comes after the
+    // check above, because callers tell a blank mask from an empty reference.
+    if (wearsNothing (1, amount))
+        return newMask (width, height);
     // The working size in integer arithmetic: the longer side becomes 512 exactly when it is longer.
     const int longer = std::max (width, height);
     int workWidth = width, workHeight = height;
